The level 1 walkthrough in the tutorial tests is one long test that follows the pointers straight to the win. Nothing checks what a beginner sees after leaving that path: waiting without touching anything, shutting the toolbox empty-handed and needing the arrow again, or stopping the first run. I want those three detours covered, with the straight walkthrough keeping its checks, so that the pointers are tested for hesitant players too. The walkthrough, the toolbox undo, the drop step and the steps completed on opening the scene should also confirm that progress reaches the settings store, because the next start reads it from there.

The walkthrough is a single `TEST_F` body. It loads level 1, skips the greeting, taps where `Arrow1` points, drags the part along the hand, lets go at the ring, nudges the part, taps Play and waits for the win. It is a good test of the straight path. Its state lives in locals such as `hand`, `from`, `out` and the `moveTo` lambda, though, so no other test can reach the middle of the path without copying everything before it.

That shape is why the detours are missing. A beginner rarely goes straight through: he reads the screen for a while, closes the panel he has just opened, or stops the run because Stop has a pointer on it. These are the moments when the pointers matter most. The walkthrough looks at each pointer only on the way forward, so a pointer that failed to return after an undone step would not be noticed there.

There is a second weakness in the same area. The scene tests ask `TipsProgress()`, which is the running service, whether a step is completed. That answer comes from memory. The progress is meant to survive a restart through the settings store, and a fresh `TipsService` reads its number from that store. A scene-level change that reached the memory but not the store would satisfy the present checks.

I turn the walkthrough into a fixture, `FirstTimePlayerTest`, derived from `TutorialTest`, with one method per step. The straight test then becomes a composition of those methods followed by the wait for the win. The alternative is to copy the opening section into each new test, but the greeting, its delays and the pointer lookups would then exist in several versions that drift apart. Putting the methods into `TutorialTest` would also work, but the hint and Stop tests have no use for them.

The methods use `ASSERT_` macros, and a fatal failure inside a helper returns from the helper only. Without care, a test would carry on after a missing pointer, and the next step would then fail in a confusing place. So each call to a step goes through `ASSERT_NO_FATAL_FAILURE`, including the calls inside `PlayByThePointers`, which strings the steps together. The class comment states this rule, because the next person to add a detour needs it.

The drag needs the most attention. Steps 2 and 3 are one continuous gesture: the finger goes down at the hand's `From()`, moves to its `Target()` in 100 frames, and then moves on to the ring in 40 frames without lifting. Splitting the steps means that the finger's position has to outlive the first method. I keep it in a member, `finger`, and `MoveFinger` starts from there and stores its destination when it is done.

The arithmetic of the movement stays as it is. If the finger goes down at (100, 200) and the hand's target is (200, 200), the first of the 100 moves reports (101, 200) under the present lambda and under `MoveFinger` alike. The second leg starts at (200, 200) in both, because the member is set to the exact destination and not to the last interpolated point. The waits of 10 frames before lifting and 2 frames after it are kept too.

For the store I add `StepStored`, which returns an `AssertionResult`. It first asks the running service and then a newly constructed `TipsService`, and its message says which of the two disagrees. It is strictly stronger than `IsStepCompleted` on the running service, so replacing the old check with it loses nothing. The walkthrough uses it for steps 1 to 4, and the drop test and the scene-opening test use it for steps 3, 6 and 8.

The undo after shutting the toolbox needs a different check, since there the progress goes down. Take a player who has completed step 1 and then closes the panel. Suppose the running service returned to 0 while the store kept 1. The present line, `ShouldShowHint(1)`, is true and the test passes. With `TipsService().Step()` compared to 0, the reread service gives 1 and the test fails, as it should.

The shutting detour repeats that undo from the beginner's side. After the collapse it waits for `TipsController::kUndoExpandDelay`, which is 0.7 s, plus a tenth of a second, and runs one more frame so that `Tips` can update its items. Then it calls the same opening method again. That method requires `Arrow1` to be up, taps where it points and requires step 1 to be completed, so the second round proves that the arrow is back and still leads to the tab. The test ends by looking for the hand.

The waiting detour is plain but worth having. It lets five seconds pass before the toolbox is opened and five more afterwards, and expects step 1 and then step 2 to be still the next one. The opening method confirms that the arrow outlasted the first wait, and the last check confirms that the hand outlasted the second. I do not assert where the hand is at that moment, because it moves back and forth and its phase is of no interest.

The stopping detour plays up to the pointer at Stop and taps the button. It expects `GameManager::IsGameStarted` to be false, the outcome to be `Undecided`, and step 4 to be still stored. I check this directly after the tap. I deliberately say nothing about step 5, since whether Stop itself completes it is not something the walkthrough establishes, and a guess there would be a bad reason for a red test.

Some consequences are worth knowing. The walkthrough keeps its test name but moves to the suite `FirstTimePlayerTest`, so a filter that selects it by its old suite name would have to follow. The screenshots stay in the step methods under their present names, so a detour that passes through a step writes that step's picture again. The state is the same at that point, so I accept this rather than add a switch for it.

What the tests should pin down is the behaviour a beginner depends on: the pointer for the step to do is up for as long as that step is next, it returns when the step is undone, and completed steps are in the store. The straight path keeps its assertions, including the limit of 20 * 60 frames for the outcome and the win at the end. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The tutorial's steps and the hint button: the stored progress, which pointers show when, the
 // panel and drag hooks, the hint that rebuilds a level solved, the store offered when no hint
 // is left, the pointer at Stop when the ball has flown off, and a first-time player led
-// through level 1 by the pointers alone.
+// through level 1 by the pointers alone, straight to the win and with detours on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,15 @@
   ~TutorialTest() override { engine::SceneManager::UnloadAll(); }
 
   static ITipsService& TipsProgress() { return *ServiceLocator::Get<ITipsService>(); }
+  // Whether the step is completed for the running game and for the next start, which reads the
+  // progress back from the settings store.
+  static ::testing::AssertionResult StepStored(int step) {
+    if (!TipsProgress().IsStepCompleted(step))
+      return ::testing::AssertionFailure() << "step " << step << " is not completed";
+    if (!TipsService().IsStepCompleted(step))
+      return ::testing::AssertionFailure() << "step " << step << " is completed but not stored";
+    return ::testing::AssertionSuccess();
+  }
   static IGameInfoServices& Wallet() { return *ServiceLocator::Get<IGameInfoServices>(); }
   static IDialogService& Dialogs() { return *ServiceLocator::Get<IDialogService>(); }
 
@@ -185,6 +194,7 @@
   EXPECT_TRUE(TipsProgress().ShouldShowHint(2)) << "undone only after 0.7 s";
   StepGameSeconds(0.3);
   EXPECT_TRUE(TipsProgress().ShouldShowHint(1));
+  EXPECT_EQ(TipsService().Step(), 0) << "the undone step is stored too";
 }
 
 TEST_F(TutorialTest, APartLetGoOverThePanelDoesNotCompleteTheDropStep) {
@@ -200,14 +210,14 @@
   EXPECT_FALSE(TipsController::Find()->IsDraging());
 
   DragAlong({from, WorldToScreen({0.0f, 0.0f})}, 80);
-  EXPECT_TRUE(TipsProgress().IsStepCompleted(3));
+  EXPECT_TRUE(StepStored(3));
 }
 
 TEST_F(TutorialTest, OpeningTheGameSceneSkipsTheRunStepAndRecordsLevelTwoDone) {
   OpenBuiltIn(1);
   TipsProgress().CompleteStep(4);
   OpenBuiltIn(1);
-  EXPECT_TRUE(TipsProgress().IsStepCompleted(6));
+  EXPECT_TRUE(StepStored(6));
   EXPECT_TRUE(TipsProgress().ShouldShowHint(7));
 
   // Step 8 is reached once level 2 is won, the next time the scene opens.
@@ -217,7 +227,7 @@
   bool gameCompleted = false;
   StorageManager::Levels().SetLeveleCompleted(2, 3, 100, {}, gameCompleted);
   OpenBuiltIn(3);
-  EXPECT_TRUE(TipsProgress().IsStepCompleted(8));
+  EXPECT_TRUE(StepStored(8));
 }
 
 // ---------------------------------------------------------------- the hint button
@@ -394,85 +404,158 @@
 
 // ---------------------------------------------------------------- a first-time player
 
-TEST_F(TutorialTest, AFirstTimePlayerFollowsThePointersThroughLevelOneToAWin) {
-  NextGameScene() = GameSceneSetup{1, std::nullopt};
-  engine::SceneManager::LoadScene(kGameScene);
-  Step();
-  manager = engine::GameObject::Find("UI Root")->GetComponent<GameManager>();
-  Host().StepSeconds(0.5);
-  Shot("step0-greeting");
-  // The greeting's skip button comes after two seconds.
-  Host().StepSeconds(2.0);
-  ASSERT_TRUE(GetPlayer().Tap("ButtonSkip"));
-  Host().StepSeconds(1.0);
-
-  // 1: the arrow points at the toolbox tab; tap where it points.
-  const std::string tips = std::string("UI Root/") + tutorial_names::Root;
-  GoalArrowAnimation* arrow = ShownPointer(tips + "/Arrow1");
-  ASSERT_NE(arrow, nullptr);
-  Shot("step1-open-toolbox");
-  TapAt(UiScreen(arrow->Target()));
-  StepGameSeconds(0.6);
-  ASSERT_TRUE(TipsProgress().IsStepCompleted(1));
-  EXPECT_EQ(ShownPointer(tips + "/Arrow1"), nullptr);
-
-  // 2 and 3: the hand pulls the part out sideways; then the ring shows where to let go.
-  GoalArrowAnimation* hand = ShownPointer("UI Root/ToolboxAnchor/Toolbox/Hand2");
-  ASSERT_NE(hand, nullptr);
-  Host().StepSeconds(0.6);
-  Shot("step2-drag-out");
-  const glm::vec2 from = UiScreen(hand->From());
-  const glm::vec2 out = UiScreen(hand->Target());
-  auto& runner = Host().GetRunner();
-  runner.PushEvent(engine::InputInjector::TouchDown(from.x, from.y));
-  Step();
-  auto moveTo = [&](glm::vec2 a, glm::vec2 b, int steps) {
+// Does what the pointers of level 1 show, one method per step, so that a test can leave the
+// path after any of them. A step stops at the first thing amiss, so the steps are called in
+// ASSERT_NO_FATAL_FAILURE.
+class FirstTimePlayerTest : public TutorialTest {
+ protected:
+  // The pointers that are up now, or null.
+  static GoalArrowAnimation* Arrow(int step) {
+    return ShownPointer(std::string("UI Root/") + tutorial_names::Root + "/Arrow" +
+                        std::to_string(step));
+  }
+  static GoalArrowAnimation* Hand() {
+    return ShownPointer("UI Root/ToolboxAnchor/Toolbox/Hand2");
+  }
+  static engine::GameObject* DropRing(int step) {
+    return testing_support::Player::Find(std::string("GameRoot/") + tutorial_names::DropTarget +
+                                         std::to_string(step));
+  }
+
+  // Moves the pressed finger on from where it is.
+  void MoveFinger(glm::vec2 to, int steps) {
     for (int i = 1; i <= steps; ++i) {
-      glm::vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-      runner.PushEvent(engine::InputInjector::TouchMove(p.x, p.y));
+      glm::vec2 p =
+          finger + (to - finger) * (static_cast<float>(i) / static_cast<float>(steps));
+      Host().GetRunner().PushEvent(engine::InputInjector::TouchMove(p.x, p.y));
       Step();
     }
-  };
-  moveTo(from, out, 100);
-  ASSERT_TRUE(TipsProgress().IsStepCompleted(2));
-  engine::GameObject* ring3 =
-      testing_support::Player::Find(std::string("GameRoot/") + tutorial_names::DropTarget + "3");
-  ASSERT_NE(ring3, nullptr);
+    finger = to;
+  }
+
+  // Opens level 1 and skips its greeting.
+  void StartLevelOne() {
+    NextGameScene() = GameSceneSetup{1, std::nullopt};
+    engine::SceneManager::LoadScene(kGameScene);
+    Step();
+    manager = engine::GameObject::Find("UI Root")->GetComponent<GameManager>();
+    Host().StepSeconds(0.5);
+    Shot("step0-greeting");
+    // The greeting's skip button comes after two seconds.
+    Host().StepSeconds(2.0);
+    ASSERT_TRUE(GetPlayer().Tap("ButtonSkip"));
+    Host().StepSeconds(1.0);
+  }
+
+  // 1: the arrow points at the toolbox tab; tap where it points.
+  void OpenTheToolboxByTheArrow() {
+    GoalArrowAnimation* arrow = Arrow(1);
+    ASSERT_NE(arrow, nullptr);
+    Shot("step1-open-toolbox");
+    TapAt(UiScreen(arrow->Target()));
+    StepGameSeconds(0.6);
+    ASSERT_TRUE(StepStored(1));
+    EXPECT_EQ(Arrow(1), nullptr);
+  }
+
+  // 2: the hand pulls the part out sideways. The finger stays down where the hand ends.
+  void PullThePartOut() {
+    GoalArrowAnimation* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    Host().StepSeconds(0.6);
+    Shot("step2-drag-out");
+    finger = UiScreen(hand->From());
+    const glm::vec2 out = UiScreen(hand->Target());
+    Host().GetRunner().PushEvent(engine::InputInjector::TouchDown(finger.x, finger.y));
+    Step();
+    MoveFinger(out, 100);
+    ASSERT_TRUE(StepStored(2));
+  }
+
+  // 3: the ring shows where to let go.
+  void DropThePartInTheRing() {
+    engine::GameObject* ring = DropRing(3);
+    ASSERT_NE(ring, nullptr);
+    Step();
+    Shot("step3-drop");
+    MoveFinger(WorldToScreen(ring->GetTransform().Position()), 40);
+    Step(10);
+    Host().GetRunner().PushEvent(engine::InputInjector::TouchUp(finger.x, finger.y));
+    Step(2);
+    ASSERT_TRUE(StepStored(3));
+  }
+
+  // 4: the ring still shows where the part belongs; a player nudges it on, then taps Play.
+  void NudgeThePartAndTapPlay() {
+    engine::GameObject* ring = DropRing(4);
+    ASSERT_NE(ring, nullptr);
+    BaseObject* placed = Parts().back();
+    for (int tries = 0; tries < 4; ++tries) {
+      glm::vec2 now = placed->GetTransform().Position();
+      glm::vec2 goal = ring->GetTransform().Position();
+      if (glm::distance(now, goal) < 0.04f) break;
+      StepGameSeconds(0.6);
+      glm::vec2 grab = WorldToScreen(now + glm::vec2(-0.4f, 0.2f));
+      Swipe(grab, grab + WorldToScreen(goal) - WorldToScreen(now), 20);
+    }
+    StepGameSeconds(0.6);
+    GoalArrowAnimation* play = Arrow(4);
+    ASSERT_NE(play, nullptr);
+    Host().StepSeconds(0.3);
+    Shot("step4-play");
+    TapAt(UiScreen(play->Target()));
+    ASSERT_TRUE(GameManager::IsGameStarted);
+    EXPECT_TRUE(StepStored(4));
+  }
+
+  // All of the steps, up to the running level.
+  void PlayByThePointers() {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ASSERT_NO_FATAL_FAILURE(OpenTheToolboxByTheArrow());
+    ASSERT_NO_FATAL_FAILURE(PullThePartOut());
+    ASSERT_NO_FATAL_FAILURE(DropThePartInTheRing());
+    ASSERT_NO_FATAL_FAILURE(NudgeThePartAndTapPlay());
+    // 5: during the run the pointer shows the way back to building.
+    StepGameSeconds(0.5);
+    EXPECT_NE(ShownPointer("UI Root/ButtonStop/Arrow5"), nullptr);
+    Shot("step5-running");
+  }
+
+  glm::vec2 finger{0.0f};
+};
+
+TEST_F(FirstTimePlayerTest, APlayerWhoWaitsKeepsThePointerOfTheStepToDo) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  Host().StepSeconds(5.0);
+  EXPECT_TRUE(TipsProgress().ShouldShowHint(1));
+  ASSERT_NO_FATAL_FAILURE(OpenTheToolboxByTheArrow());
+  Host().StepSeconds(5.0);
+  EXPECT_TRUE(TipsProgress().ShouldShowHint(2));
+  EXPECT_NE(Hand(), nullptr);
+}
+
+TEST_F(FirstTimePlayerTest, ShuttingTheToolboxEmptyHandedBringsTheArrowBackToLeadOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  ASSERT_NO_FATAL_FAILURE(OpenTheToolboxByTheArrow());
+  Tap("UI Root/ToolboxAnchor/Toolbox/ButtonArrow");
+  StepGameSeconds(TipsController::kUndoExpandDelay + 0.1);
   Step();
-  Shot("step3-drop");
-  const glm::vec2 spot = WorldToScreen(ring3->GetTransform().Position());
-  moveTo(out, spot, 40);
-  Step(10);
-  runner.PushEvent(engine::InputInjector::TouchUp(spot.x, spot.y));
-  Step(2);
-  ASSERT_TRUE(TipsProgress().IsStepCompleted(3));
-
-  // 4: the ring still shows where the part belongs; a player nudges it on, then taps Play.
-  engine::GameObject* ring =
-      testing_support::Player::Find(std::string("GameRoot/") + tutorial_names::DropTarget + "4");
-  ASSERT_NE(ring, nullptr);
-  BaseObject* placed = Parts().back();
-  for (int tries = 0; tries < 4; ++tries) {
-    glm::vec2 now = placed->GetTransform().Position();
-    glm::vec2 goal = ring->GetTransform().Position();
-    if (glm::distance(now, goal) < 0.04f) break;
-    StepGameSeconds(0.6);
-    glm::vec2 grab = WorldToScreen(now + glm::vec2(-0.4f, 0.2f));
-    Swipe(grab, grab + WorldToScreen(goal) - WorldToScreen(now), 20);
-  }
-  StepGameSeconds(0.6);
-  GoalArrowAnimation* play = ShownPointer(tips + "/Arrow4");
-  ASSERT_NE(play, nullptr);
-  Host().StepSeconds(0.3);
-  Shot("step4-play");
-  TapAt(UiScreen(play->Target()));
-  ASSERT_TRUE(GameManager::IsGameStarted);
-  EXPECT_TRUE(TipsProgress().IsStepCompleted(4));
-
-  // 5: during the run the pointer shows the way back to building.
-  StepGameSeconds(0.5);
-  EXPECT_NE(ShownPointer("UI Root/ButtonStop/Arrow5"), nullptr);
-  Shot("step5-running");
+  EXPECT_EQ(TipsService().Step(), 0);
+  // The arrow is up again, and a tap where it points opens the toolbox as before.
+  ASSERT_NO_FATAL_FAILURE(OpenTheToolboxByTheArrow());
+  EXPECT_NE(Hand(), nullptr);
+}
+
+TEST_F(FirstTimePlayerTest, StoppingTheRunGoesBackToBuildingAndKeepsThePlayStepDone) {
+  ASSERT_NO_FATAL_FAILURE(PlayByThePointers());
+  ASSERT_TRUE(GetPlayer().Tap("UI Root/ButtonStop"));
+  EXPECT_FALSE(GameManager::IsGameStarted);
+  EXPECT_EQ(manager->LevelOutcome(), GameManager::Outcome::Undecided);
+  EXPECT_TRUE(StepStored(4));
+}
+
+TEST_F(FirstTimePlayerTest, AFirstTimePlayerFollowsThePointersThroughLevelOneToAWin) {
+  ASSERT_NO_FATAL_FAILURE(PlayByThePointers());
   ASSERT_TRUE(Host().StepUntil(
       [&] { return manager->LevelOutcome() != GameManager::Outcome::Undecided; }, 20 * 60));
   EXPECT_EQ(manager->LevelOutcome(), GameManager::Outcome::Won);
